`ChildProcess::Write` should be usable for feeding a program a long text. Today it blocks once the input pipe is full. If the program is itself blocked on writing its output, and no background reader is running, both sides wait forever. While `Write` waits for room, it should take in the program's piped output, so that this output can still be read afterwards as usual. If the program stops reading or has ended, `Write` should return false instead of letting SIGPIPE end the test process. A signal that merely interrupts the write should not make it fail.

`Write` loops over `::write` on `input_`, removes what was accepted from `text`, and returns false as soon as a call returns zero or less. The descriptor is the plain write end `in[1]`, which `OpenPipe` creates with only `O_CLOEXEC`, so it is in blocking mode. Whenever the pipe is full, the calling thread therefore sleeps inside `::write` until the program reads something.

That is harmless for the short commands tests send now. The devsim test writes "coldstart 2\ncoldstart 1\n", which is 24 bytes and fits into an empty pipe at once. It stops being harmless when the text is longer than a pipe holds and the program answers while it reads. The program fills its output pipe, blocks there and stops reading its input. The caller is asleep in `::write`, and without a background reader it is the only thread that could empty the output pipe.

A concrete case is `cat` with `Input` set to `kPipe` and a text of 1048576 bytes. A Linux pipe holds 65536 bytes by default, so the input pipe, the output pipe and the buffer inside `cat` take only a part of the text. Under the present loop, `cat` then blocks on its output, `Write` blocks on the input, and neither ever moves. There is no deadline in `Write`, so the test hangs instead of failing.

Calling `ReadInBackground` before writing is a way around this, but it is a poor requirement. The caller has to know in advance how much the program will answer, and forgetting the call shows up as a hang with no message. The header also promises simply that `Write` writes the text and returns false when it cannot. I prefer that `Write` keeps this promise by itself, whatever the length of the text.

Starting a reader thread from inside `Write` would also break the deadlock, but it would silently move later reads to another thread for a caller who never asked for one. The file already has a place where the caller's thread takes output in, namely `ReadPipes`. It is enough for `Write` to call that function when the input pipe is full and output has arrived. Bytes then go through the same function as for any other read, so `ReadLine` and `Output` should find them as usual.

For this, `::write` must report a full pipe instead of sleeping. I set `O_NONBLOCK` on `in[1]` when the parent stores it in `input_`. The two ends of a pipe are separate open file descriptions, so the flag does not reach the program's standard input, which keeps blocking as ordinary programs expect. With `kDiscard` or `kInherit` there is no pipe and `in[1]` is -1. Reading the flags of -1 fails, and the helper then leaves everything alone.

When `::write` fails with `EAGAIN`, `Write` polls `input_` for `POLLOUT` together with the two output descriptors for `POLLIN`. If either output descriptor has an event, it calls `ReadPipes` with a limit of 0 ms and goes round the loop again. The poll itself has no limit, which matches the present behaviour: a program that neither reads, writes nor ends still holds the caller. Adding a deadline would need a decision about its length, and the signature offers no parameter for it.

The reader thread needs care. The header states that the pipe ends belong to that thread while it runs, so `Write` must not look at `outputFd_` or `errorsFd_` in that case. I therefore check `reader_.joinable()` first and put -1 in both entries when there is a reader. `poll` ignores negative descriptors, so `Write` then waits for room in the input pipe alone, and the thread empties the outputs. The same rule covers streams that have no pipe.

End of file on an output pipe must not turn the loop into a busy one. `poll` keeps reporting a hung-up descriptor, so `ReadPipes` has to close it and set the member to -1. I expect it does that already, since any reading loop needs it, but it is worth checking. The entries are built afresh in each round, so a descriptor closed there is no longer polled in the next one.

A longer `Write` also makes it more likely that the program ends in the middle of the text. When the last read end closes, `::write` raises SIGPIPE, and its default action ends the whole test process before the `written <= 0` check can run. Take `true` as the program and "ping\n" written after it has exited. Today those 5 bytes kill the test unless SIGPIPE is ignored. With the change, `::write` fails with `EPIPE` and `Write` returns false, as the header says. A spawn that failed behaves alike, because the parent closes `in[0]` and still keeps `in[1]`.

Ignoring SIGPIPE for the whole process would be shorter, but it would alter the disposition for the code under test, and programs started later would inherit it. `send` with `MSG_NOSIGNAL` works only on sockets. So I block SIGPIPE in the calling thread for the duration of `Write`, take back the signal that a failed write leaves pending, and restore the earlier mask. If a SIGPIPE was already pending before, it is left in place, since it belongs to someone else. A small class with a destructor fits here, because `Write` has several returns.

`EINTR` needs a decision too. At present a signal handler that interrupts a blocked `::write` makes `Write` return false, although nothing is wrong with the pipe and part of the text may already be delivered. Since waiting is now an ordinary part of the function, I retry after `EINTR` from both `::write` and `::poll`. Any other error from either call still returns false. An empty text still returns true, and a non-empty text with a closed input still returns false.

Short writes keep their course: the first `::write` takes all 24 bytes of the devsim text, `text` becomes empty, and the function returns true without polling or reading. In the `cat` case, `Write` alternates between filling the input pipe and taking output in, and it returns true once the last byte is in the pipe. Some output is still on its way at that moment, so a caller still closes the input and waits for the exit.

Tests should pin down the two cases that matter. One sends 1048576 bytes to `cat` without a background reader, expects true, calls `CloseInput` and `WaitForExit`, and compares `Output` with the text. The same run after `ReadInBackground` covers the other branch. The second case waits for `true` to exit and expects `Write("ping\n")` to return false, with the test process still alive to say so. The comment at the top of the file also has to mention that `Write` now calls `ReadPipes`.

@@ -1,12 +1,14 @@
 /*
  * Spawns a program for a test with posix_spawnp, connecting each standard stream to a pipe, to
  * /dev/null, or (for errors) to standard output, and collects what the program writes. Pipes are
- * read either on the caller's thread, where ReadSome calls ReadPipes itself, or after
+ * read either on the caller's thread, where ReadSome and Write call ReadPipes themselves, or after
  * ReadInBackground on a reader thread that loops in ReadPipes and signals arrived_. mutex_ guards
  * what both sides share: the buffers, the byte counter received_ and the end flags. ReadLine hands
  * out output_ one line at a time through the cursor consumed_, and WaitForLine and WaitForMatch
  * share one deadline across their reads. WaitForExit reaps while draining, Stop escalates to
  * SIGKILL, and the destructor stops the child before joining the reader and closing descriptors.
+ * Write may be given more text than a pipe holds: its end of the input pipe does not block, and
+ * while that pipe is full it takes in what the program writes, unless the reader thread does.
  */
 #include "childprocess.h"
 
@@ -58,9 +60,49 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// Holds SIGPIPE back in the calling thread while it lives, so that writing to a program that no
+// longer reads fails with EPIPE instead of ending the test. The rest of the process, and programs
+// started later, keep their handling of the signal.
+class SigPipeHeld {
+ public:
+  SigPipeHeld() {
+    ::sigemptyset(&pipeOnly_);
+    ::sigaddset(&pipeOnly_, SIGPIPE);
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    wasPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &pipeOnly_, &before_);
+  }
+  // Takes back the signal that a failed write left pending, but not one that was there before.
+  ~SigPipeHeld() {
+    if (!wasPending_) {
+      const timespec atOnce{0, 0};
+      while (::sigtimedwait(&pipeOnly_, nullptr, &atOnce) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigPipeHeld(const SigPipeHeld&) = delete;
+  SigPipeHeld& operator=(const SigPipeHeld&) = delete;
+
+ private:
+  sigset_t pipeOnly_;
+  sigset_t before_;
+  bool wasPending_ = false;
+};
+
 // A pipe whose ends are closed on exec, so that no other child inherits them.
 bool OpenPipe(int (&fds)[2]) {
   return ::pipe2(fds, O_CLOEXEC) == 0;
+}
+
+// Makes calls on fd fail with EAGAIN where they would block. Does nothing for -1.
+void MakeNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) {
+    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  }
 }
 
 // Takes the descriptor by reference so that it ends up as -1, and a second call does nothing.
@@ -128,6 +170,9 @@
   CloseFd(in[0]);
   CloseFd(out[1]);
   CloseFd(err[1]);
+  // Only the parent's end stops blocking: the ends of a pipe are separate open files, so the
+  // program's standard input still blocks as programs expect.
+  MakeNonBlocking(in[1]);
   input_ = in[1];
   outputFd_ = out[0];
   errorsFd_ = err[0];
@@ -301,14 +346,38 @@
 }
 
 bool ChildProcess::Write(std::string_view text) {
-  // Loops over partial writes. Non-empty text fails once input is closed or a write fails, while
-  // empty text always succeeds.
+  const SigPipeHeld held;
+  // Loops over partial writes. Non-empty text fails once input is closed or a write fails, e.g.
+  // because the program has ended, while empty text always succeeds.
   while (!text.empty() && input_ >= 0) {
     const ssize_t written = ::write(input_, text.data(), text.size());
-    if (written <= 0) {
+    if (written > 0) {
+      text.remove_prefix(static_cast<size_t>(written));
+      continue;
+    }
+    if (written < 0 && errno == EINTR) {
+      continue;
+    }
+    if (written == 0 || errno != EAGAIN) {
       return false;
     }
-    text.remove_prefix(static_cast<size_t>(written));
+    // The pipe is full. The program may itself be blocked on its output, so wait for that too.
+    // With a reader thread the output pipes are its own; poll skips the entries that are -1.
+    const bool readsHere = !reader_.joinable();
+    pollfd entries[3] = {
+        {input_, POLLOUT, 0},
+        {readsHere ? outputFd_ : -1, POLLIN, 0},
+        {readsHere ? errorsFd_ : -1, POLLIN, 0},
+    };
+    if (::poll(entries, 3, -1) < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return false;
+    }
+    if (entries[1].revents != 0 || entries[2].revents != 0) {
+      ReadPipes(std::chrono::milliseconds(0));
+    }
   }
   return text.empty();
 }
